When a live line is stopped and continued, the session draws the prompt again at the start of a row, but the console's column still counts from where the prompt first stood. If other text preceded the prompt, the column is wrong once the line ends, and later output can wrap too early or too late. The column should match the screen after a stop. Leaving the line is also spelled out separately for Enter, Ctrl-C, SIGINT, the input's end and a read error. Rework this so these endings share one treatment, with the same bytes, results and failures as today.

The session has two ways of letting go of a line. It can end it for good, or it can hand the screen to the shell for a while and take it back afterwards. Both have to leave the console's column in agreement with the screen's cursor, because whatever is printed next relies on that column to decide where a line is full. The first way does this correctly but repeats itself, and the second way gets it wrong in one case.

The wrong case is in `suspend` and `redraw`. `suspend` writes the rest of the text and then `kLineEnd`, both through `writeControl`, which by the console's own description moves no column. `redraw` writes its line end, the clearing sequence and the prompt through `writeControl` as well. So the screen goes to the start of a row and receives a new prompt there, while the console still holds the column it had after the first prompt.

That is harmless as long as the first prompt started at column 0, because the old column and the new one are then equal. It is not harmless when something was already on the row. The constructor prints the prompt at the console's current column, so a prompt after earlier text on the same row is a supported case.

Take a console at column 20, a prompt of 6 characters and 3 typed characters. After the first prompt the column is 26. With the present lines, Ctrl-Z and a resume leave it at 26, and Enter then moves it to 29, although the screen's cursor stands at 9. The console then believes that 51 columns are left out of 80, so a piece of 55 characters starts a new line although 71 columns are free.

With the new lines, `suspend` moves the column to 29 with the text and then to 0 with `endLine`. `redraw` prints the prompt, which gives 6, and Enter gives 9. The piece of 55 characters stays on the row. If the same prompt starts at column 0, both the old and the new lines end at 9, so the usual dialogue sees no difference.

The console has no call that simply sets the column, and I do not want to add one for this. `endLine` already writes the same `kLineEnd` and sets the column to 0, which is exactly what has happened on the screen. Compensating with a made-up count passed to `writeTyped` would also be possible, but it would rest on the wrapping arithmetic and be hard to read.

For the prompt, `print` is the right call, since the column is 0 at that point. Its line-fit rule only starts a new line when something is already on the row, so the prompt goes out as it stands, even if it is longer than a line. The renderer still starts from `setup_.prompt.size()`, because that is the number of characters on the row whatever the console's own width is.

There are two routes into `redraw`. After `resume` the row is fresh and `suspend` has already set the column to 0, so only the clearing sequence and the prompt are written. After `kContinue`, a stop that was not the program's own, nothing has called `suspend`, so `redraw` has to end the line itself, and `endLine` does that with the same bytes as before. Both functions still do nothing to the screen without a renderer, so a line that is not live is untouched.

In `suspend` the text can go through `finishLive`, which brings the cursor to the end of the line and counts the typed characters. It passes the same `update` result that `suspend` builds now, so the bytes match. The count it adds is then cleared by `endLine`, which is fine: the column follows the screen through both steps instead of ignoring them.

The other half is the repetition. `run` and `handle` together call `finish()` in five places, and each is followed by its own return or throw: Enter, Ctrl-C, the input's end, a read error and SIGINT. Anyone adding a way to end a line has to remember that the text must be shown first, and nothing in the structure says so. Ctrl-C and SIGINT also each throw `BreakRequested` on their own.

I separate the decision from the consequence. An `Ending` value records how the line ended, and `conclude` turns it into the returned step or the exception. `run` and `handle` each then have a single place that calls `finish()` and `conclude`. A member function that did both would be neater still, but it needs a declaration in the header, and a file-local function is enough because `Step` and `Outcome` are public.

The order of checks in `run` must stay as it is. The bell comes before the ending, Enter and Ctrl-C are looked at before the stop key, and running out of keys without the input having ended still returns an editing step. The input's end only decides the ending when no key has, so an Enter already queued when the input ends still ends the line as Enter. For example, `415` followed by the end of the input shows the text and throws `kUnexpectedEnd`, while the end on an empty line gives `kEnter`, both as now.

For a read error, `handle` passes `event.error` on, and `conclude` builds the message after `finish()` has run. The errno comes from the event and not from the global variable, so writing the text first cannot disturb it. The other endings ignore that argument, and SIGINT goes through the same path as Ctrl-C.

A test should start a live session on a console that already has text on its row, stop it by the key, resume it, type a few characters and press Enter, then compare `column()` with the prompt's size plus the typed count. The same should hold for `kStop` and for `kContinue`, and for a second stop on the same line. It should also pin the bytes written around the stop, since those are meant to stay identical. The endings are probably covered already through `session.handle` in `line_session_test.cpp`, but I still have to check that each one is compared with both its text and its exception.

@@ -10,13 +10,48 @@
 
 namespace zdx {
 
+namespace {
+
+// How a line ends, by a key or by an input event.
+enum class Ending {
+  kNone,         // not yet: it is still edited
+  kEnter,        // Enter, or the input's end on an empty line
+  kBreak,        // Ctrl-C or SIGINT
+  kEndedInside,  // the input's end inside a typed line
+  kReadError,    // an input that cannot be read
+};
+
+// What ending gives the session's caller, once finish() has shown the line.
+// error is the errno of kReadError.
+LineSession::Step conclude(Ending ending, int error = 0) {
+  switch (ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kEnter:
+      return {LineSession::Outcome::kEnter};
+    case Ending::kBreak:
+      throw BreakRequested{};
+    case Ending::kEndedInside:
+      throw Failure(FailureKind::kUnexpectedEnd, std::string(zdxseek_messages::kInputEnded));
+    case Ending::kReadError:
+      // Not the end of a script: an input that fails ends the dialogue.
+      throw Failure(FailureKind::kRead,
+                    fillIn(zdxseek_messages::kCannotReadInput, zdxseek_messages::kReasonPlaceholder,
+                           std::strerror(error)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The console's column counts the characters since the line's start.
 void LineSession::startRenderer(std::size_t count, int width) {
   renderer_.emplace(width, terminalColumn(count, width));
 }
 
 LineSession::Step LineSession::run() {
-  for (;;) {
+  Ending ending = Ending::kNone;
+  while (ending == Ending::kNone) {
     // Plain characters typed at the end of the line, as nearly all of a piped
     // line is, are taken as a run.
     if (const std::size_t size = editor_.line().size(); editor_.cursor() == size)
@@ -28,31 +63,29 @@
     if (result.bell)
       console_.bell();
     if (result.outcome == LineEditor::Outcome::kEnter) {
-      finish();
-      return {Outcome::kEnter};
+      ending = Ending::kEnter;
+    } else if (result.outcome == LineEditor::Outcome::kBreak) {
+      ending = Ending::kBreak;
+    } else if (key->code == KeyCode::kStop && setup_.stoppable) {
+      // The stop key edits nothing. Checked last, where Enter and Ctrl-C do
+      // not pass.
+      return suspend(KeySource::StopBy::kKey);
     }
-    if (result.outcome == LineEditor::Outcome::kBreak) {
-      finish();
-      throw BreakRequested{};
-    }
-    // The stop key edits nothing. Checked last, where Enter and Ctrl-C,
-    // which leave the loop, do not pass.
-    if (key->code == KeyCode::kStop && setup_.stoppable)
-      return suspend(KeySource::StopBy::kKey);
   }
-  if (!keys_.ended())
+  if (ending == Ending::kNone && !keys_.ended())
     return {};
   // The end of the input on an empty line (nothing typed, or all of it
   // erased) is Enter: each prompt after it takes an empty line, and the
   // dialogue ends as after Enter pressed at each. Inside a typed line it is
   // no Enter.
+  if (ending == Ending::kNone)
+    ending = editor_.line().empty() ? Ending::kEnter : Ending::kEndedInside;
   finish();
-  if (!editor_.line().empty())
-    throw Failure(FailureKind::kUnexpectedEnd, std::string(zdxseek_messages::kInputEnded));
-  return {Outcome::kEnter};
+  return conclude(ending);
 }
 
 LineSession::Step LineSession::handle(const InputEvent& event) {
+  Ending ending = Ending::kNone;
   switch (event.kind) {
     case InputEvent::Kind::kBytes:
       keys_.add(event.bytes);
@@ -64,14 +97,11 @@
       keys_.end();
       break;
     case InputEvent::Kind::kReadError:
-      // Not the end of a script: an input that fails ends the dialogue.
-      finish();
-      throw Failure(FailureKind::kRead,
-                    fillIn(zdxseek_messages::kCannotReadInput, zdxseek_messages::kReasonPlaceholder,
-                           std::strerror(event.error)));
+      ending = Ending::kReadError;
+      break;
     case InputEvent::Kind::kInterrupt:
-      finish();
-      throw BreakRequested{};
+      ending = Ending::kBreak;
+      break;
     case InputEvent::Kind::kStop:
       if (setup_.stoppable)
         return suspend(KeySource::StopBy::kSignal);
@@ -83,7 +113,10 @@
       show(event.width);
       break;
   }
-  return run();
+  if (ending == Ending::kNone)
+    return run();
+  finish();
+  return conclude(ending, event.error);
 }
 
 LineSession::Step LineSession::resume(int width) {
@@ -104,24 +137,27 @@
   console_.writeTyped(renderer_->update(line, line.size()), line.size());
 }
 
-// The screen is left below the whole text for the shell's lines.
+// The screen is left below the whole text for the shell's lines, and the
+// console's column at the start of that row.
 LineSession::Step LineSession::suspend(KeySource::StopBy by) {
   if (renderer_) {
-    console_.writeControl(renderer_->update(editor_.line(), editor_.line().size()));
-    console_.writeControl(kLineEnd);
+    finishLive();
+    console_.endLine();
   }
   return {Outcome::kStop, by};
 }
 
 // After a stop the screen is the shell's: the prompt and the line are drawn
-// again on a row of their own.
+// again on a row of their own. The console's column counts from that row's
+// start, wherever the prompt first stood; on a fresh row suspend() has
+// already set it to 0.
 void LineSession::redraw(bool onFreshRow, int width) {
   if (!renderer_)
     return;
   if (!onFreshRow)
-    console_.writeControl(kLineEnd);
+    console_.endLine();
   console_.writeControl("\r\x1b[J");
-  console_.writeControl(setup_.prompt);
+  console_.print(setup_.prompt);
   startRenderer(setup_.prompt.size(), width);
 }
 
